The mixing tests attach their sources at the same 8000 Hz as the device, so nothing checks what MediaSourceTable does when a source and the device differ in rate. A mistake in the resampled path would go unnoticed, although playback and captured audio both depend on it. Please cover sources that are two or four times slower or faster than the device, in mixing, long buffers, sounds that end and captured audio. Also cover a change of the device rate and the highest sample rate the table reports. The existing checks must stay as strict as they are.

MediaSourceTable puts each attached source behind a MediaStreamContainer, and the container's job is to match the source's rate to the device's. It resamples when the ratio is exactly 2 or 4 and passes anything else through. The tests never reach that first branch: MixOf attaches each source at 8000, and PatternSource also defaults to 8000. The table is therefore exercised only with pass-through containers.

That leaves several parts of the table's contract open. Attach takes a deviceRate, SetDeviceRate remakes every container, and HighestSampleRate answers the highest rate among the attached sources, or 0 when the table is empty. The device layer probably relies on that last answer when it picks a rate to open the device at, so a stale value after a detach or a refused attach would matter.

I start with MixOf, because the table of cases and the full-scale checks both go through it. I give it a device rate and a list of source rates that the inputs take in turn. Both default to 8000, so existing calls such as MixOf(mixed) mean exactly what they mean today. The alternative is a second helper for resampled mixes, but it would duplicate the prefilled buffer and the check that all 128 samples agree.

The useful combination is a device at 16000 with sources at 8000, 16000 and 32000. One table then holds a source that is raised, one that passes through and one that is lowered. Take the case {1000, 3000}. Today both sources run at 8000 and the result is (1000² + 3000²) / 4000, which is 2500. With the mixed rates, the first source supplies 64 samples that become 128, the second supplies 128 directly, and the answer must still be 2500 at every position.

Each case in the table can therefore be checked a second time with the same expected value. A constant signal stays constant under RepeatingConverter in either direction, so the formula's results do not depend on the rates. The check that all samples equal the first one also gains value here, since a container that filled only half the buffer would show up as a difference. I do the same for the sixteen full-scale sources, because the range claim should hold for a table with mixed rates too.

Constant signals have a blind spot, however: they cannot show whether the right source sample lands at the right position. For that I need a varying pattern, so I reuse the ramp formula i * 517 - 32768 from the pass-through test. A lone source over a zero buffer comes back unchanged from the formula, so whatever moves in the output is the work of resampling.

For ratio 2, output sample 3 shows the difference clearly. At equal rates it is pattern[3], which is -31217. When the source is slower than the device, it must be pattern[1], which is -32251, because each source sample is repeated. When the source is faster, it must be pattern[6], which is -29666, because every second sample is kept. Running both ratios, 2 and 4, in both directions covers the pairs that the container promises to resample.

Long buffers need their own check. The present one uses constant sources, so it shows that every chunk is mixed but not that the source continues where the previous chunk stopped. I use a ramp of 1009 samples at 8000 with a device at 32000. A chunk of kMaxSamples, 9600 device samples, takes 2400 source samples, so sample 9600 must be pattern[2400 % 1009], which is 383. Starting over at that point would give 1 instead.

The buffer in that check is kMaxSamples * 2 + 8 long, which is a multiple of 4. The existing check uses a 5-sample tail, and copying that would raise the question of how a partial group of repeated samples is rounded. The container's interface does not settle that, so I do not want a test that fixes an answer by accident.

A sound that ends is the other place where rates matter, because its length is counted in source samples. With the device at 16000, a OneShotSound of 100 samples lasts 200 device samples. The first mix of 128 uses 64 of them, and the second gets the remaining 36, which cover 72 device samples. So buffer[71] must be 2500 and buffer[72] must be 1000, after which the table holds only the call. I make the call run at 16000, so the ending sound is mixed next to a source that passes through.

For captured audio the conversion runs the other way, and the written vector shows exactly what each source receives. With {5, -6, 7, -8} captured at 16000, a source at 8000 must get {5, 7}, a source at 16000 must get the block unchanged, and a source at 32000 must get every sample twice. Having all three in one table also shows that converting for one source does not spoil the captured block for the next.

A change of the device rate deserves a test of its own, since the attached sources have to survive it. A source repeating 1, 2, 3, 4 at 8000 is attached for an 8000 device. After SetDeviceRate(16000) eight mixed samples must be 1, 1, 2, 2, 3, 3, 4, 4, and the count must still be 1. That leaves the pattern at its beginning, so after a change to 24000, where the ratio is 3 and nothing is resampled, four samples must read 1, 2, 3, 4 again. This also pins down that the container made for the old rate is really replaced.

HighestSampleRate fits into two tests that already change the table's contents. In the detach test I give b a rate of 16000, so the answer goes from 0 for the empty table to 16000 and falls back to 8000 once b is gone. b is still never read there, so the existing expectations hold. In the capacity test the refused seventeenth source gets 16000, and the answer must stay 8000, which is a sharper sign that the refusal leaves the table unchanged.

All expected values rest on what the container and RepeatingConverter state about themselves, so they should follow without any change to the engine. RepeatingConverter is not the real resampler, and these tests say nothing about filter quality. They check which samples are asked for, which direction is converted and where the results land. I also extend the opening comment, because its summary would otherwise leave out resampling and device rate changes.

@@ -3,7 +3,8 @@
  * input times its own magnitude over the sum of magnitudes, and the sample already in the buffer
  * counts as one more input. Sources are PatternSource objects repeating a fixed pattern, or a
  * OneShotSound that runs out. Tests cover the formula and its range, the 16-source limit,
- * detaching, removal of ended sounds, chunked mixing and fan-out of captured audio.
+ * detaching, removal of ended sounds, chunked mixing and fan-out of captured audio, with sources
+ * at the device rate and sources resampled by 2 or 4, and changes of the device rate.
  */
 #include "media/media_source_table.h"
 
@@ -21,15 +22,21 @@
 using RingovaTest::PatternSource;
 using RingovaTest::RepeatingConverters;
 
+// For a device at 16000: one source is raised, one passes through and one is lowered.
+const std::vector<uint16_t> kMixedRates = {8000, 16000, 32000};
+
 // One single-value source per input over a buffer prefilled with `already`; all 128 mixed samples
-// must match, and the first is returned. The vector owns the sources for the whole mix, since
-// Attach only receives raw pointers.
-int16_t MixOf(const std::vector<int16_t>& inputs, int16_t already = 0) {
+// must match, and the first is returned. The inputs take the source rates in turn. The vector owns
+// the sources for the whole mix, since Attach only receives raw pointers.
+int16_t MixOf(const std::vector<int16_t>& inputs, int16_t already = 0, uint32_t deviceRate = 8000,
+              const std::vector<uint16_t>& sourceRates = {8000}) {
     std::vector<std::unique_ptr<PatternSource>> sources;
     MediaSourceTable table;
-    for (int16_t input : inputs) {
-        sources.push_back(std::make_unique<PatternSource>(std::vector<int16_t>{input}));
-        EXPECT_EQ(table.Attach(sources.back().get(), 8000, RepeatingConverters()), Result::Ok);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        sources.push_back(std::make_unique<PatternSource>(std::vector<int16_t>{inputs[i]},
+                                                          sourceRates[i % sourceRates.size()]));
+        EXPECT_EQ(table.Attach(sources.back().get(), deviceRate, RepeatingConverters()),
+                  Result::Ok);
     }
     std::vector<int16_t> buffer(128, already);
     table.MixInto(buffer.data(), 128);
@@ -55,6 +62,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MixOf(c.inputs, c.already), c.mixed)
             << testing::PrintToString(c.inputs) << " over " << c.already;
+        // Constant signals stay constant when resampled, so the result is the same.
+        EXPECT_EQ(MixOf(c.inputs, c.already, 16000, kMixedRates), c.mixed)
+            << testing::PrintToString(c.inputs) << " over " << c.already << " at mixed rates";
     }
 }
 
@@ -67,6 +77,10 @@
     mixed[0] = 32767;
     // (-15 * 2^30 + 32767^2) / (15 * 32768 + 32767), truncated
     EXPECT_EQ(MixOf(mixed), -28672);
+    // The same range must hold when some of the sources are resampled.
+    EXPECT_EQ(MixOf(std::vector<int16_t>(16, 32767), 32767, 16000, kMixedRates), 32767);
+    EXPECT_EQ(MixOf(std::vector<int16_t>(16, -32768), -32768, 16000, kMixedRates), -32768);
+    EXPECT_EQ(MixOf(mixed, 0, 16000, kMixedRates), -28672);
 }
 
 TEST(MediaSourceTableTest, SingleSourcePassesUnchanged) {
@@ -81,12 +95,33 @@
     EXPECT_EQ(buffer, pattern);
 }
 
+TEST(MediaSourceTableTest, SingleSourceIsResampledByTwoOrFour) {
+    std::vector<int16_t> pattern(128);
+    for (int i = 0; i < 128; ++i) pattern[i] = static_cast<int16_t>(i * 517 - 32768);
+    for (int ratio : {2, 4}) {
+        const uint16_t highRate = static_cast<uint16_t>(8000 * ratio);
+        PatternSource slow(pattern), fast(pattern, highRate);
+        MediaSourceTable up, down;
+        ASSERT_EQ(up.Attach(&slow, highRate, RepeatingConverters()), Result::Ok);
+        ASSERT_EQ(down.Attach(&fast, 8000, RepeatingConverters()), Result::Ok);
+        std::vector<int16_t> raised(128, 0), lowered(128, 0);
+        up.MixInto(raised.data(), 128);
+        down.MixInto(lowered.data(), 128);
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_EQ(raised[i], pattern[i / ratio]) << "ratio " << ratio << ", sample " << i;
+            EXPECT_EQ(lowered[i], pattern[i * ratio % 128]) << "ratio " << ratio << ", sample " << i;
+        }
+    }
+}
+
 TEST(MediaSourceTableTest, SeventeenthAttachIsRefused) {
     std::vector<std::unique_ptr<PatternSource>> sources;
     MediaSourceTable table;
     for (int i = 0; i < 17; ++i) {
+        // Only the source that will be refused runs at a higher rate.
+        const uint16_t rate = i < 16 ? 8000 : 16000;
         sources.push_back(
-            std::make_unique<PatternSource>(std::vector<int16_t>{static_cast<int16_t>(i)}));
+            std::make_unique<PatternSource>(std::vector<int16_t>{static_cast<int16_t>(i)}, rate));
     }
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(table.Attach(sources[i].get(), 8000, RepeatingConverters()), Result::Ok);
@@ -94,15 +129,19 @@
     // InvalidArgument even while the table is full.
     EXPECT_EQ(table.Attach(sources[16].get(), 8000, RepeatingConverters()), Result::NotAvailable);
     EXPECT_EQ(table.Count(), 16);
+    EXPECT_EQ(table.HighestSampleRate(), 8000u);
     EXPECT_FALSE(table.Contains(sources[16]->GetId()));
     EXPECT_EQ(table.Attach(nullptr, 8000, RepeatingConverters()), Result::InvalidArgument);
 }
 
 TEST(MediaSourceTableTest, DetachKeepsTheOthersInOrder) {
-    PatternSource a({1}), b({2}), c({3});
-    MediaSourceTable table;
+    PatternSource a({1}), b({2}, 16000), c({3});
+    MediaSourceTable table;
+    EXPECT_EQ(table.HighestSampleRate(), 0u);
     for (PatternSource* s : {&a, &b, &c}) table.Attach(s, 8000, RepeatingConverters());
+    EXPECT_EQ(table.HighestSampleRate(), 16000u);
     EXPECT_EQ(table.Detach(b.GetId()), Result::Ok);
+    EXPECT_EQ(table.HighestSampleRate(), 8000u);
     EXPECT_EQ(table.Detach(b.GetId()), Result::NotAvailable);
     EXPECT_EQ(table.Count(), 2);
     EXPECT_TRUE(table.Contains(a.GetId()));
@@ -135,6 +174,24 @@
     EXPECT_FALSE(table.Contains(ring.GetId()));
 }
 
+TEST(MediaSourceTableTest, ResampledSoundEndsAtItsOwnLength) {
+    PatternSource call({1000}, 16000);
+    OneShotSound ring(3000, 100);  // 200 samples at the device rate
+    MediaSourceTable table;
+    table.Attach(&call, 16000, RepeatingConverters());
+    table.Attach(&ring, 16000, RepeatingConverters());
+    std::vector<int16_t> buffer(128, 0);
+    table.MixInto(buffer.data(), 128);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(buffer[127], 2500);
+    buffer.assign(128, 0);
+    table.MixInto(buffer.data(), 128);  // the last 36 source samples cover 72 device samples
+    EXPECT_EQ(buffer[71], 2500);
+    EXPECT_EQ(buffer[72], 1000);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_FALSE(table.Contains(ring.GetId()));
+}
+
 TEST(MediaSourceTableTest, LongBuffersAreMixedInChunks) {
     PatternSource a({1000}), b({3000});
     MediaSourceTable table;
@@ -145,6 +202,19 @@
     std::vector<int16_t> buffer(MediaStreamContainer::kMaxSamples * 2 + 5, 0);
     table.MixInto(buffer.data(), static_cast<int32_t>(buffer.size()));
     for (int16_t sample : buffer) ASSERT_EQ(sample, 2500);
+}
+
+TEST(MediaSourceTableTest, ResampledSourceContinuesAcrossChunks) {
+    // 1009 is prime, so no chunk ends where the pattern does.
+    std::vector<int16_t> pattern(1009);
+    for (int i = 0; i < 1009; ++i) pattern[i] = static_cast<int16_t>(i + 1);
+    PatternSource source(pattern);
+    MediaSourceTable table;
+    ASSERT_EQ(table.Attach(&source, 32000, RepeatingConverters()), Result::Ok);
+    std::vector<int16_t> buffer(MediaStreamContainer::kMaxSamples * 2 + 8, 0);
+    table.MixInto(buffer.data(), static_cast<int32_t>(buffer.size()));
+    for (size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], pattern[i / 4 % pattern.size()]) << "sample " << i;
 }
 
 TEST(MediaSourceTableTest, CapturedAudioReachesEverySource) {
@@ -160,5 +230,32 @@
     EXPECT_EQ(b.written, captured);
 }
 
+TEST(MediaSourceTableTest, CapturedAudioIsResampledForEachSource) {
+    PatternSource slow({0}, 8000), same({0}, 16000), fast({0}, 32000);
+    MediaSourceTable table;
+    for (PatternSource* s : {&slow, &same, &fast}) table.Attach(s, 16000, RepeatingConverters());
+    const std::vector<int16_t> captured = {5, -6, 7, -8};
+    table.WriteToAll(captured.data(), 4);
+    EXPECT_EQ(slow.written, (std::vector<int16_t>{5, 7}));
+    EXPECT_EQ(same.written, captured);
+    EXPECT_EQ(fast.written, (std::vector<int16_t>{5, 5, -6, -6, 7, 7, -8, -8}));
+}
+
+TEST(MediaSourceTableTest, DeviceRateChangeKeepsSourcesAndResamplesAnew) {
+    PatternSource source({1, 2, 3, 4});
+    MediaSourceTable table;
+    ASSERT_EQ(table.Attach(&source, 8000, RepeatingConverters()), Result::Ok);
+    table.SetDeviceRate(16000, RepeatingConverters());
+    EXPECT_EQ(table.Count(), 1);
+    std::vector<int16_t> buffer(8, 0);
+    table.MixInto(buffer.data(), 8);
+    EXPECT_EQ(buffer, (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+    // A ratio of 3 is not resampled, so the samples pass through.
+    table.SetDeviceRate(24000, RepeatingConverters());
+    buffer.assign(4, 0);
+    table.MixInto(buffer.data(), 4);
+    EXPECT_EQ(buffer, (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace CrvMedia
